When a hash or hex test fails, its message often does not say which input broke. A FIPS vector failure carries no label, and bad hex in an RFC 4231 vector does not name its case. Digest mismatches against OpenSSL are not given as hex, and the 32-byte key cases are long runs of the same digit that look alike. A wrong key byte also ends that test before the remaining cases run. Failure output should identify the vector, text or byte value at fault, and the later key cases should still run. Every existing expectation must hold as strictly as today.

These tests check the right things, but several of them report a failure poorly. The person reading a CI log sees only what GoogleTest prints, so the text attached to each check is effectively the interface of this file. I want that text to identify the input directly, without anyone having to count characters or add temporary output.

The FIPS loop is the plainest gap. It decodes `message_hex`, hashes it and compares with the `digest` field, and nothing is streamed into the check. A mismatch prints two digests and the source line, which is the same for every vector in the JSON file. The reader then has to search the data file for the expected digest to learn which message was hashed. Putting the message text into a scoped trace fixes that, and the trace also covers the decoding step that comes before the hash.

The HMAC loop has the opposite half of the problem. Its final comparison does stream `c["case"]`, but the key and data go through `from_hex` earlier, and a failure there streams only the raw hex text. A typo in a vector would therefore be reported without its case. I open the trace before the MAC is computed, so both kinds of failure carry the RFC 4231 case. The comparison itself then no longer needs the case in its own message.

That frees the message of the HMAC comparison for something the present output omits. The check compares `mac.substr(0, prefix.size())` with the prefix, so for the vector that RFC 4231 cuts to 128 bits only 32 hex digits are printed. The rest of the computed MAC is never displayed. Streaming the full `mac` helps with diagnosis, and the comparison still covers exactly the digits that the vector holds.

The OpenSSL comparison already states the length, which is the important label there. Its weakness is the form of the values: GoogleTest prints a `std::array` of bytes element by element, which is hard to set beside the output of another tool. I could compare `hex_of` of both sides instead, but then the check would depend on the hex functions being right. I prefer to keep the array comparison and add both digests as hex in the message, so the formatting cannot influence the verdict.

In `ParseKey32` the texts themselves defeat the message. Take `digits + "a"`, which is 65 letters a, and `digits.substr(1)`, which is 63 of them. If either were wrongly accepted, the present output would be a run of a's, and the two cases differ only by two characters in a long line. With the new lines the trace for the first begins with `65 digits: ` and ends with `(length 65)`, while the second begins with `63 digits: ` and ends with `(length 63)`.

Length alone is not enough in that table. The text `"0x" + digits.substr(2)` has 64 characters, the same count as the plain valid key, yet it must be refused because only 62 digits follow the prefix. So each row gets a short description as well, here `0x and 62 digits`. A description field costs one more column, but it records why each row exists, which the bare expressions make the reader work out.

The byte loop in the same test has a second problem. It uses `ASSERT_EQ`, which returns from the test function at the first wrong byte. If an accepted key were filled wrongly in the first row, none of the refusal rows would run, and one log would give only part of the picture. The message also does not say which position in the key was wrong. I fill an expected array with 0xaa or 0x55 and compare the two arrays with `EXPECT_EQ`, streaming the key as hex.

This comparison is as strict as the loop, because equality of two 32-byte arrays requires every byte to match. The values follow the same rule as today: an accepted text of a's gives 0xaa throughout, and a refused one leaves the 0x55 fill untouched. The difference a developer would notice is that the later rows still execute after a failure, which is safe because each row starts with a freshly filled key.

For the malformed hex texts I keep the two checks and their expected counts. Consider `"ab0g"`: it must be refused with one byte kept. If the count were wrong today, the output would give the number and the text `ab0g`, but not the contents of `out`. With the new lines the trace reads `text "ab0g" (length 4)`, and the size check adds what was left in hex, which is `"ab"` when the decoder behaves. That tells a decoder that kept too much from one that failed to empty `out` first.

The test over all 256 byte values compares two strings of 519 characters, seven for the prefix and 512 for the digits. Both are printed when they differ, and finding the wrong pair by eye is tedious. Working out the first mismatch position and translating it back to a byte would need extra arithmetic in the test. It is simpler to check each byte alone in the loop that already builds the `snprintf` text, with its value in the message. The header promises two lower-case digits per byte, so this extra check follows from the contract, and the long comparison stays because it covers appending after existing text.

Most of these messages need the same presentation of a text, namely quotes and a length, so I write one small helper for it near `from_hex`. It takes a `std::string_view`, which accepts both the `const char*` texts of the malformed table and the `std::string` texts elsewhere. The comment above `from_hex` speaks of the two helpers, which would become ambiguous with a third, so it has to name `from_hex` and `hex_of` instead. I use `SCOPED_TRACE` where several checks share an input and a streamed message where a value belongs to a single check.

No function under test changes, and no expected result does either. On a passing run the output stays as it is, because traces and streamed messages appear only with a failure. To check the work, I would temporarily alter one expected value in each test and read what is printed: it should name the FIPS message, the RFC case, the byte value, the malformed text or the key row. In the key test, the rows after the altered one should still report their own results.

@@ -13,12 +13,20 @@
 namespace {
 
 // Holds the hash, HMAC and hex functions against answers from elsewhere: vector files, OpenSSL's
-// SHA256 and snprintf. The two helpers carry vector text into bytes and digests back into text, so
-// the hash tests lean on the hex functions, which the Hex tests check by themselves. Bad hex in a
-// vector is reported by a non-fatal check, and the test goes on with the bytes decoded so far.
+// SHA256 and snprintf. from_hex and hex_of carry vector text into bytes and digests back into
+// text, so the hash tests lean on the hex functions, which the Hex tests check by themselves. Bad
+// hex in a vector is reported by a non-fatal check, and the test goes on with the bytes decoded so
+// far.
+
+// A text as failure messages give it: in quotes and with its length, so that long runs of the same
+// digit can be told apart.
+std::string shown(std::string_view text) {
+    return "\"" + std::string(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
 Bytes from_hex(const std::string& hex) {
     Bytes out;
-    EXPECT_TRUE(hex_to_bytes(hex, out)) << hex;
+    EXPECT_TRUE(hex_to_bytes(hex, out)) << "bad hex in a vector: " << shown(hex);
     return out;
 }
 
@@ -28,7 +36,9 @@
 
 TEST(Sha256, Fips180Examples) {
     for (const auto& c : test::read_test_json("shell/sha256_fips180.json")) {
-        Bytes message = from_hex(c["message_hex"]);
+        const std::string message_hex = c["message_hex"];
+        SCOPED_TRACE("FIPS 180-4 message_hex " + shown(message_hex));
+        Bytes message = from_hex(message_hex);
         EXPECT_EQ(hex_of(sha256_bytes(message)), c["digest"].get<std::string>());
     }
     Bytes million(1000000, 'a');
@@ -47,17 +57,23 @@
         for (size_t i = 0; i < len; ++i) message[i] = std::uint8_t(i * 31 + 7);
         std::array<std::uint8_t, 32> expected{};
         SHA256(message.data(), message.size(), expected.data());
-        EXPECT_EQ(sha256_bytes(message), expected) << "length " << len;
+        const std::array<std::uint8_t, 32> actual = sha256_bytes(message);
+        // The arrays are compared as they are; the hex is only there to be read.
+        EXPECT_EQ(actual, expected) << "length " << len
+                                    << "\n  sha256_bytes:   " << hex_of(actual)
+                                    << "\n  OpenSSL SHA256: " << hex_of(expected);
     }
 }
 
 TEST(HmacSha256, Rfc4231Cases) {
     for (const auto& c : test::read_test_json("shell/hmac_sha256_rfc4231.json")) {
+        // Set before the vector is decoded, so that bad hex in it is reported with its case too.
+        SCOPED_TRACE(::testing::Message() << "RFC 4231 case " << c["case"]);
         std::string mac = hex_of(hmac_sha256(from_hex(c["key"]), from_hex(c["data"])));
         // RFC 4231 gives one of its results cut to 128 bits, so only as many digits as the vector
-        // holds are compared.
+        // holds are compared. The message gives the whole MAC.
         std::string prefix = c["hmac_prefix"];
-        EXPECT_EQ(mac.substr(0, prefix.size()), prefix) << "case " << c["case"];
+        EXPECT_EQ(mac.substr(0, prefix.size()), prefix) << "whole MAC " << mac;
     }
 }
 
@@ -70,7 +86,8 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(bytes_to_hex(Bytes{}), "");
 
-    // Every byte value, appended after text already there.
+    // Every byte value: first each one alone, so that a failure names the byte, then all of them
+    // appended after text already there.
     Bytes every(256);
     std::string printed = "prefix:";
     for (int i = 0; i < 256; ++i) {
@@ -78,6 +95,7 @@
         char two[3];
         std::snprintf(two, sizeof two, "%02x", i);
         printed += two;
+        EXPECT_EQ(bytes_to_hex(&every[i], 1), two) << "byte value " << i;
     }
     std::string appended = "prefix:";
     append_hex(appended, every.data(), every.size());
@@ -92,34 +110,41 @@
         size_t decoded_before_failure;
     } bad[] = {{"abc", 0}, {"0g", 0}, {"ab0g", 1}, {"zz", 0}, {"0x00", 0}};
     for (const Bad& b : bad) {
-        EXPECT_FALSE(hex_to_bytes(b.text, out)) << b.text;
-        EXPECT_EQ(out.size(), b.decoded_before_failure) << b.text;
+        SCOPED_TRACE("text " + shown(b.text));
+        EXPECT_FALSE(hex_to_bytes(b.text, out));
+        EXPECT_EQ(out.size(), b.decoded_before_failure)
+            << "left in out: \"" << bytes_to_hex(out) << "\"";
     }
 }
 
 TEST(Hex, ParseKey32) {
     const std::string digits(64, 'a');
+    // The texts look alike in a log, so each case says what sets it apart.
     struct Case {
+        const char* what;
         std::string text;
         bool ok;
     } cases[] = {
-        {digits, true},
-        {"0x" + digits, true},
-        {"0X" + digits, true},
-        {digits.substr(1), false},
-        {digits + "a", false},
-        {"0x" + digits.substr(2), false},
-        {std::string(63, 'a') + "g", false},
-        {"", false},
+        {"64 digits", digits, true},
+        {"0x and 64 digits", "0x" + digits, true},
+        {"0X and 64 digits", "0X" + digits, true},
+        {"63 digits", digits.substr(1), false},
+        {"65 digits", digits + "a", false},
+        {"0x and 62 digits", "0x" + digits.substr(2), false},
+        {"63 digits and a g", std::string(63, 'a') + "g", false},
+        {"no digits", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.text));
         std::array<std::uint8_t, 32> key{};
         key.fill(0x55);
-        EXPECT_EQ(parse_hex_key32(c.text, key), c.ok) << c.text;
+        EXPECT_EQ(parse_hex_key32(c.text, key), c.ok);
         // A refused text must leave the whole key at 0x55, even when 63 good digits come before
-        // the bad one. An accepted text of a's gives 0xaa in every byte.
-        std::uint8_t expected = c.ok ? 0xaa : 0x55;
-        for (std::uint8_t b : key) ASSERT_EQ(b, expected) << c.text;
+        // the bad one. An accepted text of a's gives 0xaa in every byte. The check is non-fatal,
+        // so the cases after a broken one still run.
+        std::array<std::uint8_t, 32> expected{};
+        expected.fill(c.ok ? 0xaa : 0x55);
+        EXPECT_EQ(key, expected) << "key " << hex_of(key);
     }
 }
 
